The line in the progress strip does not always fit the room it has. A summary that is too wide for the window is clipped at the right edge with no sign that text is missing. The first step of a run is cut for a width the label is about to lose or gain, and resizing the window does not adapt a line already in view. Long lines should always be shortened in the middle to the label's current width, summaries included, and follow later width changes without squeezing the bar. The tool tip must still hold the whole line.

The strip shows one line of text, in `Text_`, and that line comes from two places. `Step` shortens its text with `elidedText` to `Text_->width()`, while `Finish` passes the summary to `setText` as it is. Both also put the whole line in the label's tool tip. Nothing looks at the text again when the label's width changes, so the line is only right if the width was right at that moment and stays so.

In `Step` the width is often wrong at that moment. The text is cut before `Bar_->show()` and before the strip itself is shown. After a summary the bar is hidden, so the label still has the whole row when the first step of the next run measures it. In the very first run the layout has probably not placed the label yet, so the width is whatever Qt gives a fresh child widget, and a name that would fit easily can be cut short. The next repaint may correct that, but it comes at least `kRepaintIntervalMs` later, and much later if one file is slow.

There is a second cause in the layout. A `QLabel` with plain text reports the width of its text as its size hint and minimum, so a long line holds the label wide and takes the room from the bar, whatever the 3 to 2 stretch factors say. Cutting the text to the label's width does not cure that by itself, because the label is as wide as the text it was given before.

Take a window 800 pixels wide with no right reserve. The strip is 780 wide, and with margins of 4 on each side the label has 772 while the bar is hidden. Suppose a run starts while a summary is in view, and its first step is 600 pixels wide. Today the text passes uncut, since 600 is below 772; then the bar appears, the label asks for its 600, and the bar is left with at most 172. With the change the label and the bar share the row 3 to 2 first, so the label gets at most 463 pixels, less once spacing or a Cancel button takes its part, and the text is cut to that width.

Now take a summary 900 pixels wide in the same window. Today `Finish` sets it whole and the last 128 pixels or so fall outside the label with no mark. With the change the middle is replaced by an ellipsis, so both the start and the end are readable. If the user widens the window to 1000, the label becomes 972 wide and the whole summary comes back.

I want one way to show a line, used by both `Step` and `Finish`. It sets the tool tip, calls `activate()` on the strip's layout so that a bar or button just shown or hidden is already accounted for, and then fits the text to the label. `Step` and `Finish` call it after the strip has been shown, when the widths are settled. I keep `Qt::ElideMiddle` for both, because `Step` already uses it and it preserves the count at the front and the extension at the end.

For later width changes the strip also filters the label's events and fits the text again on a resize. The strip already has an `eventFilter` for the parent, so a second watched object needs no new override. The full line has to be kept somewhere for this, and the tool tip already holds it, so I read it from there instead of storing another copy. Fitting from the label's own text would not do, because what was cut once could never return.

The label's horizontal size policy becomes `Ignored`, so its text no longer influences the row. This also rules out a loop: `setText` inside the resize handling asks for a new layout, but that layout gives the label the same width, so no further resize follows. Cutting only in `Step` and `Finish`, without the filter, would be smaller, but it would leave a summary wrong after the window is resized, and a summary can stay in view for a long time.

The shortening must stay confined to the label. `stepShown` carries the text that `Step` builds, not what the label shows, and callers of `Summary()` compare whole strings such as "2 renamed, 0 skipped, 0 failed". That getter probably returns the `Summary_` member, which I do not touch. Any test that reads the label's text directly for a long summary would now find an ellipsis, so that still has to be checked.

A test should call `Finish` with a summary wider than the window and expect the label's text to fit its width and differ from the tool tip, while `Summary()` is unchanged. It should then widen the window and expect the whole text. A second test should call `Step` with a long name right after a summary and expect the text to fit the label once the bar is in view.

@@ -1,7 +1,9 @@
 /*
  * Places a label, a progress bar and a Cancel button (hidden until offered) in a strip pinned to
  * the bottom of the parent window. An event filter on the parent keeps the strip in place as the
- * parent resizes. Step throttles repaints with an elapsed timer and runs the event loop itself.
+ * parent resizes. The label's tool tip holds the whole line and the label as much of it as fits;
+ * the same filter, on the label, fits the line again when the label's width changes.
+ * Step throttles repaints with an elapsed timer and runs the event loop itself.
  * Finish clears the timer and the cancel offer and leaves either the summary or nothing in view.
  */
 #include "window/ProgressStrip.h"
@@ -17,6 +19,22 @@
 constexpr int kHeight = 22;
 constexpr int kMargin = 10;
 constexpr qint64 kRepaintIntervalMs = 40;
+
+// Shows as much of the whole line, which the tool tip holds, as fits the label's present width.
+// The cut is in the middle, so a step keeps its count and the end of the file name.
+void FitToWidth(QLabel* label) {
+  const QString line = label->toolTip();
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+}
+
+// Makes `line` the line that the label shows, cut to the width that `layout` gives the label.
+void ShowLine(QLabel* label, QLayout* layout, const QString& line) {
+  label->setToolTip(line);
+  // A bar or button just shown or hidden would otherwise change the label's width only when the
+  // event loop runs next.
+  layout->activate();
+  FitToWidth(label);
+}
 }  // namespace
 
 TProgressStrip::TProgressStrip(QWidget* parent)
@@ -25,6 +43,9 @@
   setAutoFillBackground(true);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
+  // The text adapts to the label, not the label to its text: a long line must not squeeze the bar.
+  Text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Text_->installEventFilter(this);
   layout->addWidget(Text_, 3);
   layout->addWidget(Bar_, 2);
   layout->addWidget(Cancel_);
@@ -49,8 +70,6 @@
   emit stepShown(text);
   // A repaint costs about a third of a lookup: show the first step, then a few a second.
   if (!isHidden() && SinceRepaint_.isValid() && SinceRepaint_.elapsed() < kRepaintIntervalMs) return;
-  Text_->setText(Text_->fontMetrics().elidedText(text, Qt::ElideMiddle, Text_->width()));
-  Text_->setToolTip(text);
   Bar_->setRange(0, static_cast<int>(count));
   Bar_->setValue(static_cast<int>(index));
   Bar_->show();
@@ -61,6 +80,8 @@
     show();
     raise();
   }
+  // Only now, with the bar and the strip in view, is the label's width the one to cut for.
+  ShowLine(Text_, layout(), text);
   if (BeforeRepaint) BeforeRepaint();
   // Paint, queued work (log lines from other threads) and input, which the window's input
   // blocker drops, all but the key that stops a read.
@@ -89,11 +110,11 @@
     return;
   }
   Bar_->hide();
-  Text_->setText(summary);
-  Text_->setToolTip(summary);
   PlaceAtBottom();
   show();
   raise();
+  // The label has the room of the hidden bar and button too, so the summary is cut last.
+  ShowLine(Text_, layout(), summary);
 }
 
 // Returns empty while the strip is hidden, for example after Finish with no summary.
@@ -107,7 +128,11 @@
 }
 
 bool TProgressStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceAtBottom();
-  // The strip only watches; the event still goes on to the parent.
+  if (event->type() == QEvent::Resize) {
+    if (watched == parentWidget()) PlaceAtBottom();
+    // Fitted from the whole line, so a label that grows gets back what was cut before.
+    if (watched == Text_) FitToWidth(Text_);
+  }
+  // The strip only watches; the event still goes on to the parent or the label.
   return QWidget::eventFilter(watched, event);
 }
